A skin cannot say what should happen when a file named by INCLUDE or INCLUDE_ONCE is missing: the element always insists on that one path, so a theme without its own override file fails the whole parse. Skin authors need two attributes on both elements. `fallback` names a second file, read when the first does not exist. `optional`, set to "true" or "1", lets the element succeed without reading anything when no named file exists. The log should say, as information, when either happens. Elements that carry neither attribute must behave as they do today.

`OnInclude` turns the `file` attribute into a path with `GetPathAttribute` and passes it straight to `IncludeFile`. `OnIncludeOnce` builds the same path and asks `m_Reader.IncludeOnce` about it. Neither handler looks at any other attribute, and neither asks whether the file is there. The element therefore has exactly one candidate, and a skin has no way to say that its absence is acceptable.

That matters because `IncludeFile` is documented to answer false, with an Error, for a file that does not exist, and a false answer from a handler fails the parse. A skin that offers an override per theme must then ship a file for every theme, even an empty one. The failure itself is right for a plain include, since a mistyped path should be loud. What is missing is a way for the author to state a different intention.

I add two attributes because they cover two different intentions. `fallback` means that something must be read and names the second choice. `optional` means that reading nothing is acceptable. They combine naturally: with both present, the fallback is tried first, and the element is skipped only when the fallback is missing too.

The decision belongs in front of `IncludeFile`, not inside it. `ParseFile` also calls `IncludeFile` for the main file, where neither attribute exists, and the method is public, so other callers rely on its strict answer. The fuzz harness calls it directly, for example. Teaching it to tolerate absence would need an extra parameter, and the two element handlers are the only places where the attributes are at hand.

Both handlers need the same choice, so I put it in one file-local function, `ChooseIncludedFile`. It fills in the path to read and answers false when there is nothing to read. It takes the parser for `FileExists` and `GetRootFolder`, which are public, and the session for messages. This keeps the class declaration untouched, and the comment about resolving against the folder of the file given to `ParseFile` moves to where the path is now built.

Take a root folder of "skins/" and an element with file="dark.xml" and fallback="plain.xml", where only the second file exists. Assuming `GetPathAttribute` simply joins the folder and the value, the present handler passes "skins/dark.xml" to `IncludeFile` and the parse fails. With the new lines, `FileExists` rejects "skins/dark.xml", an Info message names both paths, and `IncludeFile` receives "skins/plain.xml".

Now take file="extra.xml" with optional="true", where the file is missing and no fallback is given. Today `optional` is ignored and "skins/extra.xml" goes to `IncludeFile`, which fails. Afterwards `ChooseIncludedFile` logs "Skipping 'skins/extra.xml': optional file does not exist" as Info and answers false, and the handler returns true. With optional="false", or with the attribute absent, the path still goes to `IncludeFile` and the error remains.

When the fallback is missing as well and the element is not optional, `file` already holds the fallback's path, so `IncludeFile` reports that one. The Info message logged just before names the first path. The log thus shows both candidates without a special error for this case. That message also matters when the fallback does exist, because a typo in `file` would otherwise be hidden behind a parse that succeeds.

An element without a usable `file` value needs care. If `optional` covered it, an INCLUDE with a misspelt attribute name would quietly do nothing. I therefore test the raw value first: when `file` is absent or empty, the function answers true with whatever path `GetPathAttribute` gave, or "" for null, which is exactly what the handlers pass on now. Neither new attribute has any influence there.

An empty `fallback` has a similar trap. `FileExists` is also true for folders, and an empty value might resolve to the root folder itself, which would then look like a valid candidate. `NonEmptyValue` treats an empty attribute as absent, so only a fallback that names something is considered. A non-empty value that happens to name a folder counts as existing and goes on to `IncludeFile`, just as a folder in `file` does today.

For INCLUDE_ONCE the order is important. The choice comes before `m_Reader.IncludeOnce`, so that call sees the file that is really going to be read. Two elements with different missing files and the same fallback therefore ask about the same path, and the fallback should be read a single time. A skipped optional file never reaches `IncludeOnce`, so it is not remembered as something that was included.

I keep the reading of `optional` narrow: "true" and "1" switch it on, and any other text leaves it off. An unknown word such as "yes" then leads to the ordinary missing-file error, which is safer than silently skipping. I do not report such a value separately, because it has no effect as long as a file is found, and when none is found the parse fails anyway.

The extra `FileExists` call should cost little, since its answers are cached per path and `IncludeFile` probably asks the same question again. The cache does have one consequence: a file that appears between two parses on the same parser stays missing until `ClearFileCache` is called. That is already the contract of `FileExists`, but it becomes more noticeable when absence is no longer an error. The comments at the top and in `ParseFile` also need to mention the new attributes.

A test should cover a missing `file` with an existing fallback, with both files missing, and with an existing `file` whose fallback must stay unread. It should check that an optional missing file leaves `ParseFile` true with one Info message, while "false" and "yes" still fail. For INCLUDE_ONCE, two elements sharing a fallback should read it once. Finally, an element with `optional` but no `file` should give the same result as it does without `optional`.

@@ -6,7 +6,10 @@
  * DispatchEnd apply the first rule that fits. The two must mirror each other: the m_RefusedStarts
  * stack tells an end what its start did, and it has to stay in step with the variable levels
  * opened by m_Variables.Enter. ParseFile and ParseBuffer wrap a reading in BeginParse and
- * EndParse, and IncludeFile nests further readings inside it.
+ * EndParse, and IncludeFile nests further readings inside it. INCLUDE and INCLUDE_ONCE choose the
+ * file it reads: the one of their "file" attribute or, when that does not exist, the one of their
+ * "fallback" attribute. With "optional" set to "true" or "1" they succeed without reading anything
+ * when no named file exists.
  */
 #include "Zolva/SkinEngine/Parser/CSkinParser.h"
 
@@ -80,11 +83,67 @@
     return true;
 }
 
+// The value of an attribute; null when the element does not carry it or carries it empty.
+const char* NonEmptyValue(const IConstNamedAttributes& attributes, const char* name)
+{
+    const char* const value = attributes.GetValue(name);
+    return value && *value ? value : nullptr;
+}
+
+// Whether an attribute is switched on: "true" and "1" are, any other text and an absent attribute
+// are not.
+bool IsSwitchedOn(const IConstNamedAttributes& attributes, const char* name)
+{
+    const char* const value = NonEmptyValue(attributes, name);
+    return value && (CCharString::AreEqual(value, "true") || CCharString::AreEqual(value, "1"));
+}
+
 // The folder part of a path, up to and including its last "/"; "" when there is none.
 CCharString FolderOf(const char* path)
 {
     Zolva::System::CFilePath file(path);
     return CCharString(file.GetFolderPath(), true);
+}
+
+// Sets file to the path an INCLUDE or INCLUDE_ONCE element has to read: that of "file" or, when it
+// does not exist, that of "fallback". False when there is nothing to read, because no named file
+// exists and the element is optional; without "optional" the missing path is left for IncludeFile
+// to report.
+bool ChooseIncludedFile(CSkinParser& parser, CSkinParseSession& session, const IConstNamedAttributes& attributes,
+                        CCharString& file)
+{
+    // The paths are resolved against the folder of the file given to ParseFile, not that of the
+    // including file, so nested includes write their paths from the same place.
+    const std::unique_ptr<char[]> path(
+        Zolva::Containers::GetPathAttribute(attributes, "file", parser.GetRootFolder()));
+    file.Assign(path ? path.get() : "");
+    // An element that names no file is a mistake, which neither "fallback" nor "optional" covers.
+    if (!NonEmptyValue(attributes, "file") || parser.FileExists(file.GetString()))
+        return true;
+
+    if (NonEmptyValue(attributes, "fallback"))
+    {
+        const std::unique_ptr<char[]> fallback(
+            Zolva::Containers::GetPathAttribute(attributes, "fallback", parser.GetRootFolder()));
+        // Logged before the fallback is tested, so that the log names both paths when both are
+        // missing.
+        CCharString message(file);
+        file.Assign(fallback ? fallback.get() : "");
+        message.Append(": file does not exist, trying the fallback '");
+        message.Append(file);
+        message.Append("'");
+        session.Log(IMessageLog::kInfo, message);
+        if (parser.FileExists(file.GetString()))
+            return true;
+    }
+
+    if (!IsSwitchedOn(attributes, "optional"))
+        return true;
+    CCharString message("Skipping '");
+    message.Append(file);
+    message.Append("': optional file does not exist");
+    session.Log(IMessageLog::kInfo, message);
+    return false;
 }
 
 // A begin handler over a member function of one of the parser's pieces.
@@ -198,8 +257,9 @@
     {
         Zolva::System::CFilePath normalized(path ? path : "");
         normalized.Normalize();
-        // Set after BeginParse and before the reading, because the file attributes of INCLUDE
-        // resolve against it. For "skins/main.xml" the root folder is "skins/".
+        // Set after BeginParse and before the reading, because the file and fallback attributes of
+        // INCLUDE and INCLUDE_ONCE resolve against it. For "skins/main.xml" the root folder is
+        // "skins/".
         m_Session.RootFolder() = FolderOf(normalized.GetString());
         result = IncludeFile(path ? path : "");
     }
@@ -297,16 +357,20 @@
 
 bool CSkinParser::OnInclude(const IConstNamedAttributes& attributes)
 {
-    // The path is resolved against the folder of the file given to ParseFile, not that of the
-    // including file, so nested includes write their paths from the same place.
-    const std::unique_ptr<char[]> path(Zolva::Containers::GetPathAttribute(attributes, "file", GetRootFolder()));
-    return IncludeFile(path ? path.get() : "");
+    CCharString file;
+    // A missing optional file is no failure: the element counts as handled successfully.
+    if (!ChooseIncludedFile(*this, m_Session, attributes, file))
+        return true;
+    return IncludeFile(file.GetString());
 }
 
 bool CSkinParser::OnIncludeOnce(const IConstNamedAttributes& attributes)
 {
-    const std::unique_ptr<char[]> path(Zolva::Containers::GetPathAttribute(attributes, "file", GetRootFolder()));
-    const CCharString file(path ? path.get() : "");
+    CCharString file;
+    // The choice comes first, so that IncludeOnce is asked about the file that is really read, and
+    // never about an optional one that is skipped.
+    if (!ChooseIncludedFile(*this, m_Session, attributes, file))
+        return true;
     // A true answer means there is nothing to read again, and the element counts as handled
     // successfully.
     if (m_Reader.IncludeOnce(file))
